The Select Editor dialog takes any text as the program that opens finished reports and says nothing about it. A misspelt name, a folder, a file that cannot be run or an empty field all look as good as a working program, so the mistake only shows later, when a report should open. While the dialog is open, it should tell the user when the current text names no program that can be run, and why. OK must still accept any text. Browse should also start at the program named so far, when that program can be found.

The dialog treats the editor as plain text. The constructor puts the string it receives into the `QLineEdit`, sets the focus and connects the buttons, and nothing looks at what the text means. `Browse` is only a little stricter: `fileMustExist` makes the chooser insist on an existing file, but an existing file need not be a program. The chosen name then goes straight into the edit. A user can therefore leave the dialog with a setting that cannot work and has no hint of it at the one moment when it is easy to correct.

What is missing is one question the dialog can answer for itself: which program on this machine does this text name? With that answer I can do two things. I can show a short line when there is no such program, and I can let the chooser start on the program when there is one. Today `Browse` never sets `initialFile`, so the chooser gets no hint of the present editor, even when the edit holds a full path.

The lookup has to follow the usual rules for starting a program. A bare name such as `xdg-open`, which is the default editor, is searched for in PATH, and a text containing a slash is a path. `QStandardPaths::findExecutable` does the PATH search and checks an absolute path directly, but it looks for a relative path such as `tools/view` below every PATH directory. I therefore turn any text with a slash into an absolute path first, based on the working directory. An empty text returns early, because there is nothing to look up.

I treat the whole text as one program name, because the setting is documented as the one program that opens a finished report. So `gedit -w` counts as a name with a blank in it, and it is reported as not found unless such a program exists. The code that starts the editor probably passes the text on unsplit as well, but that still has to be checked, because otherwise the message would be wrong for a text with options.

I considered disabling OK or asking for confirmation when the program is missing, and I reject both. The dialog's contract is that the text is stored after OK, also when it is empty, and a user may well name a program that will be installed tomorrow or that sits on a drive not mounted now. A passive line gives the same information without taking that freedom away. It also cannot get in the way of a caller or a test that stores a made-up program name.

The line fits into the existing template. The edit ends at 34 dialog units and the Browse button at 35, while OK and Cancel start at 56, so a static control 8 units high at 39 lies in the free band. No other control moves and the dialog keeps its size. The code must be able to find the control, so it cannot use -1 like the heading does. The number 1011 is free within this dialog, between 1010 for the edit and 1012 for Browse, and a local constant is enough because only this file needs it. I look the control up as a `QLabel`, which `kStatic` most likely creates, since its description calls it a label. That is worth confirming.

For keeping the line current I use `textChanged` rather than `editingFinished` or `textEdited`. `textChanged` is also emitted when `Browse` replaces the text through `setText`, so a chosen file is judged without any extra code there. It is not emitted when the text stays the same, which is the case when the dialog opens on an empty string. For that reason the constructor sets the first message itself and connects the signal afterwards. Each change costs at most one walk over the PATH directories, which is cheap enough at typing speed.

Take `xdg-opn` typed over the default. At present the dialog shows the typo and nothing else. With the new line it says "No program of this name can be found." as long as PATH has no such program, and the message disappears once the name reads `xdg-open` and that program is installed. Browse pressed at that point passes its full path, for example `/usr/bin/xdg-open`, as `initialFile`, where the field is empty today.

Now take `/etc/hostname` picked in the chooser. The file exists, so the present code accepts it silently. The new code finds no executable there, sees that the path is neither a folder nor missing, and says "This file cannot be run as a program." For `/etc` the message is that this is a folder, and for a path that leads nowhere it is that no file is found there. When the text names no runnable program, `initialFile` stays empty and the chooser starts as it does now.

A test should open the dialog on an empty text, an executable and a plain file in a temporary directory, and a missing path, and compare the line each time. It should also change the text through the file dialog responder, to pin down that Browse updates the line, and check `initialFile` in the request. Finally, it should accept a text that the line objects to and find exactly that text stored. How `TitledFileDialog` treats a full path in `initialFile` still needs a look; it probably opens the folder and selects the file.

@@ -2,12 +2,17 @@
  * Lets the user name the program that opens finished reports, typed in or picked from a file
  * chooser. SelectEditor reads the stored text, opens the dialog on it and writes the edited text
  * back when the dialog ends with OK. The dialog itself never touches the settings: its edit
- * control holds the working text, which Browse replaces and Editor returns.
+ * control holds the working text, which Browse replaces and Editor returns. A line below the edit
+ * says why that text names no program that can be run. It only informs: OK takes any text, since
+ * the program may be installed later.
  */
 #include "reports/ui/select_editor_dialog.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <optional>
 
 #include "platform/qt/file_dialog.h"
@@ -21,6 +26,35 @@
 
 using platform::ControlKind;
 
+// The line below the edit that tells what is wrong with the text. Only this file looks it up; the
+// number has to differ from the other controls of this dialog alone.
+constexpr int kEditorNote = 1011;
+
+// The full path of the program that `editor` names, or empty when there is none that can be run.
+// A name without a slash is searched for in PATH; any other text is a path, a relative one
+// starting at the working directory. The whole text is one name, blanks included.
+QString ProgramPath(const QString& editor) {
+  if (editor.isEmpty()) return {};
+  // findExecutable would look for a relative path below every directory of PATH, so a path is
+  // made absolute first.
+  if (editor.contains(u'/')) {
+    return QStandardPaths::findExecutable(QFileInfo(editor).absoluteFilePath());
+  }
+  return QStandardPaths::findExecutable(editor);
+}
+
+// What the line below the edit says about `editor`; empty when the program can be run. The texts
+// have to fit the width of the control in the template.
+QString EditorNote(const QString& editor) {
+  if (editor.isEmpty()) return "No program is named.";
+  if (!ProgramPath(editor).isEmpty()) return {};
+  if (!editor.contains(u'/')) return "No program of this name can be found.";
+  const QFileInfo file(editor);
+  if (file.isDir()) return "This is a folder, not a program.";
+  if (file.exists()) return "This file cannot be run as a program.";
+  return "No file is found under this path.";
+}
+
 const platform::DialogTemplate& Template() {
   static const platform::DialogTemplate dialog{
       res::kDialogSelectEditor,
@@ -31,6 +65,7 @@
           {-1, ControlKind::kStatic, "Select an editor to view your report files:", 8, 8, 173, 8},
           {res::kEditorProgram, ControlKind::kEdit, "", 8, 22, 120, 12},
           {res::kEditorBrowse, ControlKind::kPushButton, "Browse...", 134, 21, 48, 14},
+          {kEditorNote, ControlKind::kStatic, "", 8, 39, 173, 8},
           {res::kIdOk, ControlKind::kDefPushButton, "OK", 38, 56, 50, 14},
           {res::kIdCancel, ControlKind::kPushButton, "Cancel", 100, 56, 50, 14},
       }};
@@ -46,6 +81,12 @@
     : platform::TemplateDialog(owner, Template()) {
   auto* edit = ControlAs<QLineEdit>(res::kEditorProgram);
   edit->setText(editor);
+  // textChanged reports every later text, typed or put in by Browse, but not an empty first one,
+  // so the note for the first text is set here.
+  auto* note = ControlAs<QLabel>(kEditorNote);
+  note->setText(EditorNote(editor));
+  connect(edit, &QLineEdit::textChanged, note,
+          [note](const QString& text) { note->setText(EditorNote(text)); });
   edit->setFocus();
   connect(ControlAs<QPushButton>(res::kEditorBrowse), &QPushButton::clicked, this,
           &SelectEditorDialog::Browse);
@@ -70,6 +111,9 @@
   request.initialFilter = 1;
   request.fileMustExist = true;
   request.hideReadOnly = true;
+  // The chooser starts at the program named so far. The path is empty when no such program is
+  // found, which leaves the starting place to the chooser.
+  request.initialFile = ProgramPath(Editor());
   // A cancelled chooser yields no value, and the text typed so far stays.
   if (const std::optional<QString> chosen = platform::TitledFileDialog(request)) {
     ControlAs<QLineEdit>(res::kEditorProgram)->setText(*chosen);
